On the Menu Item page, the arrow buttons for row, column and menu store the pending edit before they move. When the item has no description, the store is refused and the user is told why, but afterwards the page looks as it did before and the keyboard focus is not directed anywhere. The user has to work out which box the message meant and click into it. After such a refused step, the description box should stand out and have the keyboard focus, so that typing can start at once. The mark should go away when a description is entered or the pending edit is gone.

Every button and toggle on this page goes through Run, which calls the editor's handler and then Reload. Run treats all handlers alike, and the handlers return void, so a step that the editor refused ends exactly like one that succeeded. ItemEditor's contract is that the six step handlers store a pending edit first and do nothing when that is refused, and the only refusal it names is a missing description. The editor tells the user why, but the page does nothing to help put it right.

The page can recognise a refusal without a new return value. A completed step ends with a load, even at the end of the grid or of the menu list, and a load leaves the editor clean. A refused step leaves the edit pending. So if Dirty() is still true right after a step handler has run, the step was refused. Comparing Loads() before and after the call would also work, but it needs a saved count and says less directly what is meant.

That test is valid for the six step handlers alone. A toggle such as IWinModeClick or a dialog button such as IGetPathClick probably leaves the editor dirty as its normal result, and it must not count as refused. Run therefore has to know which handlers are steps. The constructor already lists the six as separate Button calls, so I turn them into a table, kSteps, from which the constructor makes the buttons and IsStep looks up a handler. With a single list, a new step button added to it has its refusal handled too. The order, the pictures and DoubleClick::Clicks stay as they are in the present calls.

On a refusal the page does two things: it gives the description box the focus, and it draws that box's frame in a warning colour. Focus alone is easy to miss, because a caret in an empty box is small, and the mark alone still costs the user a click. For the colour I reuse kInUseText, which the page already uses for a hotkey that the system did not take, so that both problems look related. I add no text of my own, since the editor has already explained the refusal and a second message would need a new language key.

The mark needs somewhere to live between paints. Places is the page's own structure, it is defined in this file and it is already read by Paint, so a boolean there is enough and no declaration elsewhere has to change. It is not a position, which makes it a slightly odd neighbour to the rectangles, but its comment says what it is for. Its default is false, so a fresh page paints its usual frames.

Clearing belongs in Reload, which is where the page catches up with the editor. The mark goes when the editor is no longer dirty, which covers a later successful step and a load from outside, or when the held description is not empty. I prefer Dirty() to the local loaded flag there, because loaded compares against m_seenLoads, and UpdateTexts resets that value to make Reload run afresh. A change of language would then drop the mark although the edit is still refused.

The order inside Run matters. The refusal is read before Reload and the mark is set after it. The rule for a missing description is the editor's, and it probably means an empty text, but if it also rejects blanks, setting the mark before Reload would clear it at once. Set afterwards, the mark is at least there for the repaint that follows the click.

Take a pending edit with description "" and a click on the RowNext button. At present IRowNClick is refused, Reload runs, and DrawFieldFrame paints the description like any other field. With the change, IsStep gives true and Dirty() is true, so descriptionMissing becomes true, the box gets the focus, and Paint calls DrawRefusedFrame for it. If the user then types "M", the next Reload sees a description of "M", clears the mark, and the normal frame returns. With description "Mail" the same click stores and loads, Dirty() is false, and nothing is marked.

DrawRefusedFrame fills the field grown by kFrame at the canvas's DPI and then fills the field itself white, so the coloured band lies where the ordinary frame would and scales with it. The edit box is a child control that covers the inside, and the white fill keeps the area sensible on a canvas where the child is not drawn. The other fields keep DrawFieldFrame.

A test should make an edit without a description, click an arrow, and check that the description box has the focus and a coloured frame while the edited cell stays the same. It should then type a description and check that the ordinary frame is back. It should also check that a toggle clicked on a dirty page neither moves the focus nor marks the box, and that a step from a clean page does neither.

@@ -116,6 +116,34 @@
                              Part::Picker,      Part::PickerStrip,  Part::PickerScroll};
 constexpr Part kMoved[] = {Part::WinKey, Part::CtrlKey, Part::AltKey, Part::ShiftKey};
 
+// The buttons that step to another cell or menu. A step that is done ends with a load, which
+// leaves the editor clean; one refused for want of a description leaves the edit pending.
+struct Step {
+  Part part;
+  Glyph picture;
+  void (ItemEditor::*handler)();
+};
+constexpr Step kSteps[] = {
+    {Part::RowPrevious, Glyph::ArrowLeft, &ItemEditor::IRowPClick},
+    {Part::RowNext, Glyph::ArrowRight, &ItemEditor::IRowNClick},
+    {Part::ColumnPrevious, Glyph::ArrowLeft, &ItemEditor::IColumnPClick},
+    {Part::ColumnNext, Glyph::ArrowRight, &ItemEditor::IColumnNClick},
+    {Part::MenuPrevious, Glyph::ArrowLeft, &ItemEditor::IMenuPClick},
+    {Part::MenuNext, Glyph::ArrowRight, &ItemEditor::IMenuNClick}};
+
+bool IsStep(void (ItemEditor::*handler)()) {
+  return std::any_of(std::begin(kSteps), std::end(kSteps),
+                     [handler](const Step& step) { return step.handler == handler; });
+}
+
+// In place of the field frame, around a field that a step was refused for.
+void DrawRefusedFrame(Canvas& canvas, const Rect& field) {
+  const int out = Scale{canvas.Dpi()}(kFrame);
+  canvas.FillRect({field.left - out, field.top - out, field.right + out, field.bottom + out},
+                  MenuItemPage::kInUseText);
+  canvas.FillRect(field, kWhite);
+}
+
 constexpr int Id(Part part) { return static_cast<int>(part); }
 
 // Fields in a field frame: their caption ends before the frame.
@@ -132,6 +160,8 @@
   int cellWidth = 0;
   // Cells the strip shows, the last of them cut short.
   int visibleCells = 0;
+  // A step was refused for want of a description: its field is marked until it has one.
+  bool descriptionMissing = false;
 
   const Rect& operator[](Part part) const { return rects[static_cast<size_t>(part)]; }
   Rect& operator[](Part part) { return rects[static_cast<size_t>(part)]; }
@@ -218,13 +248,8 @@
 
 MenuItemPage::MenuItemPage(const Skin& skin, ItemEditor& editor, Icons& icons)
     : m_skin(skin), m_editor(editor), m_icons(icons), m_places(std::make_unique<Places>()) {
-  Button(Id(Part::RowPrevious), Glyph::ArrowLeft, DoubleClick::Clicks, &ItemEditor::IRowPClick);
-  Button(Id(Part::RowNext), Glyph::ArrowRight, DoubleClick::Clicks, &ItemEditor::IRowNClick);
-  Button(Id(Part::ColumnPrevious), Glyph::ArrowLeft, DoubleClick::Clicks,
-         &ItemEditor::IColumnPClick);
-  Button(Id(Part::ColumnNext), Glyph::ArrowRight, DoubleClick::Clicks, &ItemEditor::IColumnNClick);
-  Button(Id(Part::MenuPrevious), Glyph::ArrowLeft, DoubleClick::Clicks, &ItemEditor::IMenuPClick);
-  Button(Id(Part::MenuNext), Glyph::ArrowRight, DoubleClick::Clicks, &ItemEditor::IMenuNClick);
+  for (const Step& step : kSteps)
+    Button(Id(step.part), step.picture, DoubleClick::Clicks, step.handler);
   // The buttons that open a modal dialog take a double click as one click.
   m_getPath =
       &Button(Id(Part::GetPath), Glyph::Browse, DoubleClick::Ignored, &ItemEditor::IGetPathClick);
@@ -286,7 +311,14 @@
 
 void MenuItemPage::Run(void (ItemEditor::*handler)()) {
   (m_editor.*handler)();
+  const bool refused = IsStep(handler) && m_editor.Dirty();
   Reload();
+  if (!refused) return;
+  // The editor told the user what is missing; the page shows where, ready for typing.
+  m_places->descriptionMissing = true;
+  for (const Box& box : m_boxes) {
+    if (box.id == kDescription) box.box->Focus();
+  }
 }
 
 Rect MenuItemPage::PickerBox() const { return (*m_places)[Part::Picker]; }
@@ -427,6 +459,8 @@
 }
 
 void MenuItemPage::Reload() {
+  if (!m_editor.Dirty() || !m_editor.Texts().description.empty())
+    m_places->descriptionMissing = false;
   const bool loaded = m_editor.Loads() != m_seenLoads;
   m_seenLoads = m_editor.Loads();
   // A box the user types in already reads as the editor holds it and is left alone (its caret
@@ -531,7 +565,14 @@
   centred(places[Part::RowNumber], std::to_string(cell.row));
   centred(places[Part::ColumnNumber], std::to_string(cell.column));
   centred(places[Part::MenuName], m_editor.MenuName());
-  for (const Box& box : m_boxes) DrawFieldFrame(canvas, places[static_cast<Part>(box.part)]);
+  for (const Box& box : m_boxes) {
+    const Rect& field = places[static_cast<Part>(box.part)];
+    if (box.id == kDescription && places.descriptionMissing) {
+      DrawRefusedFrame(canvas, field);
+    } else {
+      DrawFieldFrame(canvas, field);
+    }
+  }
   m_controls.Paint(canvas);
 }
 
